Find can be limited to single places, but the tests search one place alone just for the contacts, and that scope depends on the order of the members of `FindScope`. A mix-up between the collectibles, currencies and countries switches could go unnoticed. Please cover a search limited to the collectibles, the currencies, the countries or the contacts, with a possible hit waiting in each of the other three. Also check that such a choice, once saved for a coin collection, loads back exactly. Reordering the scope's members should not change what these tests search.

The search test builds one scope with a single place, `contactsOnly`, as `{false, false, false, false, true, false}`. The comment above it admits the weakness: the fifth value has to be `contacts`, and reordering the members of `FindScope` silently changes what the scope searches. The four other places get no scope of their own there, so nothing in those lines shows that the `currencies` or `countries` switch governs its own list and no other.

That gap matters because the switches are plain `bool` members and easy to confuse. Suppose the search tested `scope.countries` before walking the currencies and `scope.currencies` before walking the countries. With everything on, both lists are walked, and with only the contacts on, neither is. In both scopes the mistake leaves the results as they should be. Only a scope in which the two switches differ can reveal it.

I want a scope with one place on that is picked by member name. A pointer to a `bool` member does this: `OnlyIn(&vr::FindScope::contacts)` starts from six `false` values and sets the named member. The starting values are still positional, but since all six are equal, their order carries no meaning. Designated initializers would also name the members, but each scope would then have to spell out every place that is off, because the places default to `true`. The pointer also lets a table or a loop run over the places, which is what both new tests need. `OnlyIn` belongs in the fixture beside `doc`, where the tests can share it.

For the existing search test the result stays the same. Today the fifth `false` or `true` lands in `contacts`, and `OnlyIn(&vr::FindScope::contacts)` yields the same six values. The difference appears if someone swaps `quality` and `contacts` in the struct: the old line would then turn on `quality`, and the contacts case would fail although the search is right. The new line would still turn on `contacts`. The warning about member order has no subject any more, so it goes together with the positional list.

The new search test puts one title containing "gold" in each of four places: "Gold crown" among the collectibles, "Gold mark" among the currencies, "Gold Coast" among the countries and "Goldsmith" among the contacts. With only `currencies` on, the keyword "gold" has to give exactly one hit, "Gold mark". If the search followed the wrong switch, the count would still be one but the title would be "Gold Coast", so I check the title as well as the count. If a place were searched although it is off, the count would be two. The count is an `ASSERT_EQ`, since `GetTitleAt(0)` needs an element to read.

The stored choice deserves the same treatment, because saving and loading each have to treat the places separately. The loop saves a one-place scope for a coin collection, loads it and compares the whole struct, which `FindScope` supports through its defaulted `operator==`. The rounds build on each other on purpose. After the round for `collection`, the round for `currencies` has to turn `collection` off in the settings. If saving wrote only the switches that are on, the loaded scope would have both on and the comparison would fail.

The kind matters in this test, because a list that the collection kind lacks always loads as off. I therefore set `vr::kKindCoin`, whose countries and currencies the check just above the new test already relies on. The grades get no round of their own: `quality` is off in all of these scopes, and whether a coin collection offers grades is something I would have to check first. Comparing the whole struct still requires `quality` and `matchCase` to come back as `false`.

A round trip cannot show which settings key a switch uses, since a consistent swap in saving and loading would cancel out. Checks that read a key by name are the right tool for that, so I don't repeat them here. No program code has to change: the tests use only program calls that `FindSearch.h`, the item list and the other program headers already declare, and the behaviour they expect is the one that `FindSearch.h` describes.

@@ -36,6 +36,15 @@
         auto* entry = new typename List::EntryType;
         entry->SetTitleText(title);
         list.Add(entry);
+    }
+
+    // A scope with one place switched on and case ignored. The place is picked by name, so the
+    // order of the members doesn't matter.
+    static vr::FindScope OnlyIn(bool vr::FindScope::*place)
+    {
+        vr::FindScope scope{false, false, false, false, false, false};
+        scope.*place = true;
+        return scope;
     }
 
     TestDoc doc;
@@ -125,6 +134,18 @@
     EXPECT_FALSE(vr::LoadFindScope(doc.GetCollection()).currencies);
 }
 
+TEST_F(FindSearchTest, AChoiceOfOnePlaceIsLoadedAsStored)
+{
+    doc.GetCollection().SetCollectionKind(vr::kKindCoin);
+    // Each round starts from the choice the round before stored, so a place that isn't written as
+    // off would still be on when loaded.
+    for (const auto place : {&vr::FindScope::collection, &vr::FindScope::currencies,
+                             &vr::FindScope::countries, &vr::FindScope::contacts}) {
+        vr::SaveFindScope(OnlyIn(place), doc.GetCollection());
+        EXPECT_EQ(vr::LoadFindScope(doc.GetCollection()), OnlyIn(place));
+    }
+}
+
 TEST_F(FindSearchTest, HintsAreTheEntryNamesWhileSwitchedOn)
 {
     doc.GetCollection().SetCollectionKind(vr::kKindCoin);
@@ -162,10 +183,7 @@
         vr::FindScope scope;
         std::vector<wxString> found;
     };
-    // The flags are set by member order, and the fifth one has to be contacts. Reordering the
-    // members of FindScope silently changes what this scope searches; the case expecting only
-    // "Goldsmith" would then fail.
-    vr::FindScope contactsOnly{false, false, false, false, true, false};
+    const vr::FindScope contactsOnly = OnlyIn(&vr::FindScope::contacts);
     vr::FindScope matchCase;
     matchCase.matchCase = true;
     // Results come as items, countries, contacts, whatever the order of adding: "Gold Coast" was
@@ -194,6 +212,36 @@
         EXPECT_EQ(doc.GetCurrentNodeKind(), vr::kNodeSearchResults);
         // the information bar names what was looked for, found or not
         EXPECT_EQ(doc.GetCollection().GetSearchKeyword(), wxString::FromUTF8(c.keyword));
+    }
+}
+
+TEST_F(FindSearchTest, OnePlaceIsSearchedAlone)
+{
+    doc.GetCollection().SetCollectionKind(vr::kKindCoin);
+    doc.GetCollection().GetRootContainer()->AddItem(new FieldedItem(wxS("Gold crown")));
+    doc.GetCollection().RebuildAllItems();
+    AddEntry(doc.GetCollection().GetCurrencies(), wxS("Gold mark"));
+    AddEntry(doc.GetCollection().GetCountries(), wxS("Gold Coast"));
+    AddEntry(doc.GetCollection().GetContacts(), wxS("Goldsmith"));
+
+    struct Case
+    {
+        bool vr::FindScope::*place;
+        wxString found;
+    };
+    // All four places hold a match, so a place searched by mistake shows as a second hit, and two
+    // switches mixed up show as the wrong title.
+    const Case cases[] = {
+        {&vr::FindScope::collection, wxS("Gold crown")},
+        {&vr::FindScope::currencies, wxS("Gold mark")},
+        {&vr::FindScope::countries, wxS("Gold Coast")},
+        {&vr::FindScope::contacts, wxS("Goldsmith")},
+    };
+    for (const Case& c : cases) {
+        vr::RunFind(doc, wxS("gold"), OnlyIn(c.place));
+        const vr::CItemList& hits = doc.GetCollection().GetSearchResults();
+        ASSERT_EQ(hits.GetCount(), 1u) << c.found;
+        EXPECT_EQ(hits.GetTitleAt(0), c.found);
     }
 }
 
